The screenshot test accepts any file over 1000 bytes as a picture, so a truncated image or one in another format would pass. It should also require that each expected screenshot is a PNG file written through to its end, because people open these files as pictures.

For each expected name, the loop in `ScreenshotsEveryPageAndWindow` asserts that the file exists, that `fs::file_size(png)` is greater than 1000, and that its path appears in `run.out`. None of these looks at the content. The size check catches an empty or tiny file, but not a save that stops halfway or one that uses another image format under a `.png` name.

The PNG format makes a stronger check cheap. Every PNG starts with the same 8-byte signature, and a finished one ends with the IEND chunk, whose type and checksum are 8 fixed bytes. Comparing both ends needs only `std::ifstream`, so the test needs no image decoder and no link to Qt. Comparing against stored reference pictures would be stricter, but fonts and styles probably differ between machines. Looking only at the signature would miss truncation, which is the more likely way for a large enough file to be broken. I keep the size check, since a very small picture can still be a well-formed PNG.

Suppose `page3-raw-data.png` is cut off after 4096 bytes, in the middle of its image data. Today it passes, because it exists, 4096 is greater than 1000 and its path is printed. With the new check its first 8 bytes match, but its last 8 are not the IEND type and checksum, so the expectation fails and prints the name. A 4096-byte BMP under that name also passes today, and then fails at the signature. A complete PNG of the same size passes both before and after.

A file too short to hold the signature makes the first read fail. The stream stays in the failed state through the seek, so the helper returns false without a special case. The same happens if the file cannot be opened. Reading exactly up to the last byte does not set an error, so a good file is not rejected. The helper does not verify the chunks in between, so damage in the middle of a file is outside what this test pins down. I use `EXPECT_TRUE`, so that one bad picture does not hide the results for the others.

@@ -38,6 +38,20 @@
     return RunToExit("/bin/sh", WindowCommand(arguments), milliseconds(60000));
 }
 
+// Whether the file is a PNG written to its end: it starts with the PNG signature and its last
+// bytes are the type and checksum of the closing IEND chunk.
+bool IsCompletePng(const fs::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ending = "IEND\xae\x42\x60\x82";
+    std::string head(signature.size(), '\0');
+    std::string tail(ending.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in.good() && head == signature && tail == ending;
+}
+
 TEST(WindowProgram, ScreenshotsEveryPageAndWindow) {
     if (!HaveWindowProgram()) GTEST_SKIP() << "built without the window program";
     const fs::path dir = fs::path(testing::TempDir()) / "kivo-shots";
@@ -53,6 +67,7 @@
         const fs::path png = dir / name;
         ASSERT_TRUE(fs::exists(png)) << name;
         EXPECT_GT(fs::file_size(png), 1000u) << name;
+        EXPECT_TRUE(IsCompletePng(png)) << name;
         EXPECT_NE(run.out.find(png.string()), std::string::npos) << name;
     }
 }
